AcceptsDroppingNested only recognises a text that leaves out exactly one redundant int or frac operator. If the expected reading is int of int of int x, a text that reads as a single int x is refused, although its value is the same. It is also refused when two separate nested pairs each lose their outer operator. One check should accept a text that leaves out any number of such outer operators, in one or several nested groups, and later checks should then compare against that shorter reading. Texts missing exactly one must be accepted as today, and a text missing none still refused.

AcceptsDroppingNested exists because applying int to the result of int, or frac to the result of frac, changes nothing, so a text may leave the outer operator out. The present loop visits each pair of consecutive steps in `e.Order`. When the outer operator stands just before the inner one and both have the given code, it copies the expected reading, drops the outer operator and compares the result with what was read.

The limit lies in that copy. `dropped` starts again from `e` for every pair and loses exactly one token, so its Count is always one less than the expected Count. A text with two operators fewer can never equal it, whichever pair the loop is looking at. The refusal says nothing about the value of such a text; the loop simply never builds the reading it would have to match.

Take an expected reading for int of int of int x, with c as the code. Its Codes are [c, c, c, 0] and its Order is [2, 1, 0]. A text reading as one int of x has Codes [c, 0] and Order [0]. Today the pair at k = 0 drops position 1, and the pair at k = 1 drops position 0. Both leave Codes [c, c, 0] with a Count of 3, while the text has a Count of 2, so the answer is false.

The property that makes one drop safe also holds along a chain. If every operator in a group stands just before the previous one and is applied right after it, no other operator can touch the intermediate result. Removing any number of the outer ones while keeping at least one leaves the value unchanged. So I want to treat such a group as a run and compare its length in the expected reading with its length in the text.

The simplest extension would keep the loop and drop repeatedly at the same k. That covers a single deep run, but not two runs that each lose an operator. Trying every combination of drops would cover both, but the number of combinations grows quickly. Comparing run lengths avoids the search: the text itself says how many operators of each run it kept, so there is only one candidate to build.

This works because drops do not change the relative order of the remaining steps. Walking both orders from the start, step k of the shortened reading and step k of the text must describe the same operator if the text is acceptable at all. At the start of a run I measure it on both sides, shorten the expected one to the text's length, and continue after it. A maximal run also stays maximal, since at least one operator of each run remains and its neighbours keep their adjacency. If the two sides were never related, the walk may pair up the wrong steps, but the full comparison at the end rejects the result.

Shortening a run relies on how Drop renumbers positions. Dropping position 1 from Order [2, 1, 0] gives [1, 0]: the inner operator moves into the place of the one removed, and the next outer operator becomes step k + 1. Dropping the operator at step k + 1 repeatedly is therefore correct, without recomputing anything between drops. This is worth stating beside Drop, because DropOuterSteps now depends on it.

With the new lines, the first example has an expected run of 3 and a text run of 1. Two drops turn Order [2, 1, 0] into [1, 0] and then [0], the Codes become [c, 0], and the readings match. For two groups, take an expected Order of [5, 4, 3, 1, 0], where position 3 is an addition and positions 0, 1, 4 and 5 hold c. A text with Order [3, 2, 0] and the addition at position 2 has runs of length 1 where the expected reading has runs of length 2. The first drop gives [4, 3, 1, 0] and the second gives [3, 2, 0]. The present code refuses this text because its Count is two short.

Some cases must keep their present answer. A text that reads exactly as expected is refused here today, since nothing has been dropped, so I require at least one missing operator. I also require the difference in Count to equal the difference in OperatorCount, which rejects a lost operand early. If the text has lost a whole run, its run length is 0 and the answer is false; dropping the last int would change the value. A run longer in the text than expected is refused as well.

A text with exactly one outer operator missing takes the same route with a single drop, and it produces the same narrowed reading as before. The correction passes int or frac codes to this method, and those callers need no change. Since a ReadingCheck allows only a limited number of reads, a rewrite that strips several layers at once can now be confirmed with one check. `expected_` is still assigned only after the final comparison succeeds, so a refused text leaves it untouched. Apart from the drops, each of which shifts the later tokens and steps, the walk is linear in the number of operators, and it copies the expected reading once, instead of once per nested pair.

The helpers need nothing beyond the fields of Reading and its Drop, so they can stay local and the signature does not move. The comment at the declaration speaks of the outer one of two nested operators. That remains true of every individual drop, though its wording could later mention several.

A test should pin down the triple int read as a double and as a single, and two separate pairs that each lose an operator. After an acceptance it should check that Accepts takes the shorter text and refuses the longer one. On the refusing side, it should cover an unchanged text, a text with no int left, and a run of frac checked with the int code.

@@ -1,7 +1,8 @@
 /*
  * Compares texts by how they read, not by value. A Reading holds one code per token (0 for an
  * operand) and the evaluation order as token positions. Candidates are read with scratch state and
- * compared with the expected reading, which AcceptsDroppingNested may narrow.
+ * compared with the expected reading, which AcceptsDroppingNested narrows when the text leaves out
+ * one or more outer operators of nested runs.
  */
 #include "calc/reading_check.h"
 
@@ -16,6 +17,21 @@
 namespace vx {
 
 namespace {
+
+// The length of the run of nested `code` operators whose innermost one is applied at step k: every
+// further one stands just before the previous one and is applied right after it. 0 when step k
+// applies another operator or does not exist. Order [2, 1, 0] with three equal codes is a run of 3.
+int NestedRunLength(const Reading& r, int k, std::uint8_t code) {
+  if (k >= r.OperatorCount || r.Codes[r.Order[k]] != code) return 0;
+  int length = 1;
+  while (k + length < r.OperatorCount) {
+    int inner = r.Order[k + length - 1];
+    int outer = r.Order[k + length];
+    if (outer + 1 != inner || r.Codes[outer] != code) break;
+    ++length;
+  }
+  return length;
+}
 
 void Fill(Reading& r, const std::uint16_t* tokens, int count, const WorkState& s) {
   std::array<std::uint8_t, kTableSize> index_of{};
@@ -36,6 +52,12 @@
   for (int k = 0; k < r.OperatorCount; ++k) r.Order[k] = index_of[s.EvaluationOrder[k] - kFirstOccurrence];
 }
 
+// Drops `surplus` outer operators of the nested run that begins at step k. After each drop the next
+// outer one is step k + 1 again. The run must be longer than `surplus`.
+void DropOuterSteps(Reading& r, int k, int surplus) {
+  for (; surplus > 0; --surplus) r.Drop(r.Order[k + 1]);
+}
+
 }  // namespace
 
 bool Reading::operator==(const Reading& other) const {
@@ -45,6 +67,8 @@
 }
 
 // Removes token i and its step, moving later positions down: Order [3, 1] with i = 1 becomes [2].
+// In a nested run the inner operator takes the place of the dropped one, so the run stays
+// adjacent: Order [2, 1, 0] with i = 1 becomes [1, 0].
 void Reading::Drop(int i) {
   std::copy(Codes.begin() + i + 1, Codes.begin() + Count, Codes.begin() + i);
   --Count;
@@ -95,22 +119,30 @@
 bool ReadingCheck::AcceptsDroppingNested(std::string_view text, std::uint8_t code) {
   Reading reading;
   if (!Read(text, reading)) return false;
-  const Reading& e = expected_;
-  for (int k = 0; k + 1 < e.OperatorCount; ++k) {
-    int inner = e.Order[k];
-    int outer = e.Order[k + 1];
-    // Looks for two `code` operators where the outer stands just before the inner and is applied
-    // right after it. The text may then read as the expected reading without the outer one.
-    if (outer + 1 != inner || e.Codes[outer] != code || e.Codes[inner] != code) continue;
-    Reading dropped = e;
-    dropped.Drop(outer);
-    if (reading == dropped) {
-      // The narrowed reading is what every later check compares against.
-      expected_ = dropped;
-      return true;
+  // Only operators may be missing, and at least one must be: a text that reads exactly as expected
+  // drops nothing.
+  int missing = expected_.OperatorCount - reading.OperatorCount;
+  if (missing < 1 || expected_.Count - reading.Count != missing) return false;
+  // Walks both orders together. Each nested run of the expected reading is cut to the length it has
+  // in the text, so that step k means the same operator on both sides from there on.
+  Reading dropped = expected_;
+  int k = 0;
+  while (k < dropped.OperatorCount) {
+    int expected_run = NestedRunLength(dropped, k, code);
+    if (expected_run == 0) {
+      ++k;
+      continue;
     }
+    int read_run = NestedRunLength(reading, k, code);
+    // One operator of a run has to stay, or the value would change.
+    if (read_run == 0 || read_run > expected_run) return false;
+    DropOuterSteps(dropped, k, expected_run - read_run);
+    k += read_run;
   }
-  return false;
+  if (!(reading == dropped)) return false;
+  // The narrowed reading is what every later check compares against.
+  expected_ = dropped;
+  return true;
 }
 
 }  // namespace vx
